Tests rely on a fresh script putting the scripted network manager back at its first answers and forgetting logged calls, but nothing here checks that. Pin it down for a script written again with the same answers, because leftover state would skew later tests.

The opening comment gives the rules for a running sequence: the last answer repeats, a handle key wins over the plain one, and a missing file gives an empty result. It also says that each test writes its own script. It does not say what happens to a sequence that is partly or fully used up when a script is written again, and that is what keeps tests independent of each other. WizardTestTree::scriptNet promises results "from now on" and that earlier calls are forgotten, and ScriptedNet::writeScript stamps each write so that the manager starts anew even when the keys and values are identical.

The identical case is the one worth pinning down. With different answers, the manager could hardly miss the change. With the same answers, only the stamp tells the two scripts apart, so a manager that compared just the keys and values would quietly carry on where it stopped. I therefore run two rounds over one script constant instead of writing two different scripts. The script holds a plain key, downloadManifest, and a handle key, getDownloadStatus.3, so both kinds of sequence have to restart.

With downloadManifest scripted as "3 | 4", the first round returns 3 and then 4. If the position survived the second write, the next call would return 4, because the last answer repeats, and the comparison with 3 would fail. In the same way, getDownloadStatus(3) would return 60 where 10 is expected. At present no check states this restart for an unchanged script, so such a slip would only show up as a puzzling failure elsewhere.

For the log, each round makes one queryExercises call after checking that none is recorded yet, and then expects exactly one. The check for an empty log matters in the second round, where the first round's call must be gone. The status and total of that query are beside the point, so I leave them unchecked. The opening comment should state the restart rule next to the others, since it serves as the summary of what the scripted manager promises.

@@ -3,8 +3,9 @@
  * script says. A script key names a method, optionally with a ".handle" suffix or a ".total" or
  * ".results" part. Its value is a '|'-separated sequence of answers, and "@name" refers to a file
  * in the tree. Per the download test, the last answer repeats once the sequence runs out, a handle
- * key takes precedence over the plain one, and a missing file gives an empty result. Each test
- * writes its own script; initTestCase builds the tree and database once.
+ * key takes precedence over the plain one, and a missing file gives an empty result. Scripting
+ * again, even with the same answers, starts every sequence anew and forgets the logged calls. Each
+ * test writes its own script; initTestCase builds the tree and database once.
  */
 #include "INetManager.h"
 #include "PluginLocator.h"
@@ -144,6 +145,25 @@
         QVERIFY(net()->getTranslationXml(3).isEmpty());
     }
 
+    void scriptingAgainStartsAnew()
+    {
+        // The second round writes the same answers, so only the new write can restart the sequences.
+        const QHash<QString, QString> script{{"downloadManifest", "3 | 4"}, {"getDownloadStatus.3", "10 | 60"}};
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(mTree->scriptNet(script));
+            QVERIFY(mTree->netCalls(QStringLiteral("queryExercises")).isEmpty());
+            QCOMPARE(net()->downloadManifest(QStringLiteral("L-1"), QStringLiteral("Lesson")), 3);
+            QCOMPARE(net()->downloadManifest(QStringLiteral("L-2"), QStringLiteral("Lesson")), 4);
+            QCOMPARE(net()->getDownloadStatus(3, QStringLiteral("Lesson")), 10);
+            QCOMPARE(net()->getDownloadStatus(3, QStringLiteral("Lesson")), 60);
+            // Leaves one logged call behind, which the next round must not find.
+            int status = 0;
+            int total = 0;
+            net()->queryExercises({{"Term", "c"}}, &status, &total);
+            QCOMPARE(mTree->netCalls(QStringLiteral("queryExercises")).size(), 1);
+        }
+    }
+
     // Like the real manager: the user's local copy is written whatever the network answers.
     void updateFluencyWritesTheStore_data()
     {
